When queueing fails for several tracks of one title, a bulk sync reports only the first failure, so the others stay unknown. An upload failure of one track is also written onto every document track of the title, even those that were just queued or that failed for another reason. Queued work whose saved track could not be updated goes unmentioned.

The error list should carry each different failure once per title and kind of work, including failed updates of queued tracks. A document should carry only its own enqueue failure, while a reason that stops the whole title's uploads still reaches all its documents.

The loss starts in queueTracks. It walks the tracks, calls enqueue on those that take accepts, and on failure stores the error only if out.error is still empty. The walk goes on, which is right, but the second and later failures are dropped. Nothing in Queued says which track the stored error belongs to, because the struct holds only a count and one optional error.

RunTitle then has to work with that single error. For uploads it adds one line to the error list and calls noteBulkSyncTrackErrors with the same text. That function loads the project and notes the message on every document track. It suits an error that concerns the whole title, but here it also receives errors that belong to one track.

Take a title "Atlas" with three documents a, b and c, where a is queued, b fails with "already queued" and c fails with "disk full". Under the present lines the count is 1 and the error list gets "Atlas upload: already queued". Then all three documents receive the note "already queued". Document a had its error cleared a moment earlier by the update in queueTracks and now shows a failure although it is queued. Document c shows a reason that is not its own, and "disk full" appears nowhere.

There is a third silent case in the same loop. The result of UpdateTrack is cast to void, so a failed save leaves an item in the queue while the saved track does not say "queued". For analyses, captions and transcodes that state decides whether a later run takes the track again, and TitleQueueing documents that enqueueing a track already queued fails. The user would then meet a confusing error later, with no hint of where it began.

So Queued has to keep what happened per track. I give it a list of failures, each with the track id, the error and a flag that tells whether the enqueue itself went through. The error that ValidateUploadTarget produces before any track is tried becomes a separate field, refusal. The distinction matters because the two have different audiences: a refusal concerns all documents of the title, a failure concerns one track.

The simplest alternative is to turn the optional error into a vector of errors and report them all. That would repair the error list but not the notes, since RunTitle would still not know which document each text belongs to. Another option is to write the notes inside queueTracks, but that method serves all four kinds of work, and NoteDocumentTrackIssue is only for document tracks. I prefer to let queueTracks collect the failures and let the upload branch decide what to note.

Reporting one line per failed track would go too far in the other direction. Without title services, every enqueue fails with "work queues cannot take items yet", so a title with forty tracks would yield forty identical lines. DistinctErrors therefore returns each error text once, in the order in which it first occurs. In that example the list gets exactly one line under both the present and the new lines. If texts differ from track to track, there are as many lines as texts, and I accept that because each of them says something new.

For "Atlas" the new lines give a count of 1 and two entries, "Atlas upload: already queued" and "Atlas upload: disk full". Document a keeps its cleared error, b carries "already queued" and c carries "disk full". A title with just one failed track and no failed save gets the same single line as today, so the usual text does not change.

A failed save needs its own wording, because the raw cause alone would read as if the track had not been queued. I wrap it with Error::Wrap, so the line reads "Atlas upload: queued, but the track was not marked: " followed by the cause. The count still rises for such a track, since the queue did accept it. The upload branch does not note this failure on the document: the upload is queued, and a note would present it as one that was not.

Documents that the walk never tried also benefit. A document whose upload is completed and that has a remote media id is not taken, yet today it receives the note when a sibling fails. With the new lines it is left alone. When ValidateUploadTarget refuses the title, noteBulkSyncTrackErrors still runs with the refusal's text, so all documents explain why nothing was uploaded, as they do now.

The four branches in RunTitle each copy the count into the item, add it to the total and report the error. Since each of them now has to report several errors, I put these steps into one local lambda, record, which takes the two counters by reference. A member function would need a declaration in the header, and nothing else calls for touching it. Queued is only declared in the header and defined here, so its shape can change freely.

The analyze and captions branches keep their handling of unavailable_ untouched. Only their path with tools at hand goes through record. The audio HLS branch changes in the same way, and its own refusal, which can occur only when upload_on_transcode is set, is reported through DistinctErrors like any other error. No kind of work but uploads writes notes, as today.

Some comments become false and have to follow. The one above RunTitle says that queueing errors go to the error list only, which is not even true of uploads now. The one above queueTracks promises the first failure, and the remark above noteBulkSyncTrackErrors should say that it is meant for errors of a whole title.

A test can put a recording TitleQueueing in place through App::setTitleQueueing and let it fail for chosen track ids. It should pin down the three-document case: the count, both error lines in track order, and the error of each saved document. A second case with the same text for every track should expect one line, and a third with an unusable upload target should expect the note on all documents. The failed save is harder to provoke. An enqueue in the fake that makes the project's record unreadable would probably do it, and the test should then expect a count of 1 together with the wrapped text.

@@ -2,14 +2,17 @@
  * Turns a request into a list of title projects and works through them one at a time, linking each
  * with the remote catalogue and then queueing the work asked for. Select fills the list and must
  * come before Begin or Run. Step takes the next title through RunTitle, which hands its queueing
- * to one method per kind of work. Those share queueTracks, which picks tracks, enqueues them and
- * marks the saved project. Counts, items and error texts gather in one result that grows as titles
- * finish.
+ * to one method per kind of work. Those share queueTracks, which picks tracks, enqueues them, marks
+ * the saved project and keeps what went wrong with each track. RunTitle reports every different
+ * failure of a kind of work once, and notes a failed upload on the document it belongs to. Counts,
+ * items and error texts gather in one result that grows as titles finish.
  */
 #include "app/bulk_sync.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/strings.h"
@@ -45,14 +48,48 @@
   return false;
 }
 
+// What went wrong with one track while its work was being queued.
+struct TrackFailure {
+  std::string track_id{};
+  Error error{};
+  // True when the queue took the track and only the mark on the saved track is missing. Such a track
+  // must not be shown as one that could not be queued.
+  bool enqueued = false;
+};
+
 }  // namespace
 
-// (queued, first enqueue error).
+// What queueing one kind of work came to for one title: either the title was refused as a whole, or
+// its tracks were tried one by one.
 struct BulkSync::Queued {
-  // Counts successful enqueues only, so it can be above zero while an error is set too.
+  // Counts successful enqueues only, so it can be above zero while there are failures too.
   int64_t count = 0;
-  std::optional<Error> error;
+  // Why no track was tried at all. It concerns the whole title.
+  std::optional<Error> refusal{};
+  // In the order of the tracks. Each concerns its own track only.
+  std::vector<TrackFailure> failures{};
+
+  static Queued Refused(const Error& why) {
+    Queued out;
+    out.refusal = why;
+    return out;
+  }
+
+  std::vector<Error> DistinctErrors() const;
 };
+
+// The errors to report for the title, each text once and in the order of its first occurrence.
+// Queues that take nothing fail every track with the same words, and one line says that well enough.
+std::vector<Error> BulkSync::Queued::DistinctErrors() const {
+  std::vector<Error> out;
+  if (refusal) out.push_back(*refusal);
+  for (const auto& f : failures) {
+    const bool known =
+        std::ranges::any_of(out, [&](const Error& seen) { return seen.what() == f.error.what(); });
+    if (!known) out.push_back(f.error);
+  }
+  return out;
+}
 
 // The publisher is built from the member manager_, because the parameter has been moved from by
 // then. This relies on manager_ being declared before publisher_ in the class.
@@ -140,7 +177,8 @@
 }
 
 // Every exit goes through Finish, so each title yields one item. Failures up to the reload count
-// the title as failed. Later queueing errors go to the error list only and leave it synced.
+// the title as failed. Later queueing errors leave it synced: they go to the error list, and those
+// of uploads also onto the document tracks they concern.
 void BulkSync::RunTitle(int64_t index, const Project& listed) {
   BulkSyncItemResult item{.slug = listed.slug, .title = listed.title, .isbn = listed.isbn};
   Progress(index, listed, "syncing");
@@ -188,14 +226,25 @@
   ++result_.synced_count;
   result_.people_linked_count += *linked;
 
+  // Enters the outcome of one kind of work: its count into the title's item and the run's total, its
+  // errors into the error list.
+  const auto record = [&](std::string_view what, const Queued& q, int64_t& item_count, int64_t& run_count) {
+    item_count = q.count;
+    run_count += q.count;
+    for (const auto& err : q.DistinctErrors()) AddError(listed, what, err);
+  };
+
   if (req_.queue_upload) {
     Progress(index, listed, "queue_upload");
-    Queued q = queueTitleDocumentUploads(*project);
-    item.upload_queued = q.count;
-    result_.upload_queued_count += q.count;
-    if (q.error) {
-      AddError(listed, "upload", *q.error);
-      noteBulkSyncTrackErrors(listed.slug, q.error->what());
+    const Queued q = queueTitleDocumentUploads(*project);
+    record("upload", q, item.upload_queued, result_.upload_queued_count);
+    // A refusal holds for all documents of the title, a failure for its own track alone. The
+    // documents that were queued, or needed no upload, keep a clean record.
+    if (q.refusal) noteBulkSyncTrackErrors(listed.slug, q.refusal->what());
+    for (const auto& f : q.failures) {
+      // A track that is queued but not marked still gets its upload, so it carries no error.
+      if (f.enqueued) continue;
+      manager_->NoteDocumentTrackIssue(listed.slug, f.track_id, f.error.what());
     }
   }
   if (req_.queue_analyze) {
@@ -203,10 +252,7 @@
     // Without the tools, a title with nothing to analyze passes silently, whereas the captions
     // branch reports the error for every title.
     if (!unavailable_) {
-      Queued q = queueTitleAnalyze(*project);
-      item.analyze_queued = q.count;
-      result_.analyze_queued_count += q.count;
-      if (q.error) AddError(listed, "analyze", *q.error);
+      record("analyze", queueTitleAnalyze(*project), item.analyze_queued, result_.analyze_queued_count);
     } else if (titleHasAnalyzableTracks(*project)) {
       AddError(listed, "analyze", *unavailable_);
     }
@@ -216,25 +262,20 @@
     if (unavailable_) {
       AddError(listed, "captions", *unavailable_);
     } else {
-      Queued q = queueTitleCaptions(*project);
-      item.captions_queued = q.count;
-      result_.captions_queued_count += q.count;
-      if (q.error) AddError(listed, "captions", *q.error);
+      record("captions", queueTitleCaptions(*project), item.captions_queued, result_.captions_queued_count);
     }
   }
   if (req_.queue_transcode_hls) {
     Progress(index, listed, "queue_transcode_hls");
-    Queued q = queueTitleAudioHLS(*project);
-    item.transcode_hls_queued = q.count;
-    result_.transcode_hls_queued_count += q.count;
-    if (q.error) AddError(listed, "audio HLS", *q.error);
+    record("audio HLS", queueTitleAudioHLS(*project), item.transcode_hls_queued,
+           result_.transcode_hls_queued_count);
   }
   Finish(index, std::move(item));
 }
 
 // Walks the project's tracks: every track `take` accepts is enqueued and,
-// once it is, marked through `mark`. The walk goes on past a failed enqueue;
-// the first failure comes back with the count.
+// once it is, marked through `mark`. The walk goes on past a failed enqueue
+// or mark; every failure comes back with its track, beside the count.
 BulkSync::Queued BulkSync::queueTracks(const Project& p, const std::function<bool(const Track&)>& take,
                                        const std::function<Status(const Track&)>& enqueue,
                                        const std::function<void(Track&)>& mark) {
@@ -242,26 +283,35 @@
   for (const auto& t : p.tracks) {
     if (!take(t)) continue;
     if (auto st = enqueue(t); !st) {
-      // Later failures are not kept: if tracks 2 and 3 of four fail, the count is 2 and the error
-      // is that of track 2.
-      if (!out.error) out.error = st.error();
+      // If tracks 2 and 3 of four fail, the count is 2 and there are two failures, each with the
+      // error of its own track.
+      out.failures.push_back(TrackFailure{.track_id = t.id, .error = st.error()});
       continue;
     }
     ++out.count;
-    (void)manager_->UpdateTrack(p.slug, t.id, [&](Track& saved) -> Status {
+    auto marked = manager_->UpdateTrack(p.slug, t.id, [&](Track& saved) -> Status {
       // The mark goes on the manager's saved track, not on the copy being walked, and any old
       // error text is cleared with it.
       mark(saved);
       saved.error.clear();
       return Ok();
     });
+    if (!marked) {
+      // The work is in the queue all the same, so the track stays counted. The saved track does not
+      // say so, and a later run may try to queue it again.
+      out.failures.push_back(TrackFailure{
+          .track_id = t.id,
+          .error = Error::Wrap("queued, but the track was not marked", marked.error()),
+          .enqueued = true,
+      });
+    }
   }
   return out;
 }
 
 BulkSync::Queued BulkSync::queueTitleDocumentUploads(const Project& p) {
-  // An unusable upload target fails the whole title here, before any track is queued.
-  if (auto st = titles::ValidateUploadTarget(p); !st) return Queued{.error = st.error()};
+  // An unusable upload target refuses the whole title here, before any track is queued.
+  if (auto st = titles::ValidateUploadTarget(p); !st) return Queued::Refused(st.error());
   return queueTracks(
       p,
       [](const Track& t) {
@@ -297,7 +347,7 @@
 BulkSync::Queued BulkSync::queueTitleAudioHLS(const Project& p) {
   // The target matters only when the transcode is to be followed by an upload.
   if (p.upload_on_transcode) {
-    if (auto st = titles::ValidateUploadTarget(p); !st) return Queued{.error = st.error()};
+    if (auto st = titles::ValidateUploadTarget(p); !st) return Queued::Refused(st.error());
   }
   return queueTracks(
       p,
@@ -308,6 +358,7 @@
       [](Track& t) { t.transcode_status = "queued"; });
 }
 
+// For errors that concern the title as a whole: the message goes onto each of its document tracks.
 // Both callers have already recorded the error in the result, so a project that cannot be loaded
 // is simply left without notes.
 void BulkSync::noteBulkSyncTrackErrors(const std::string& slug, const std::string& message) {
